Delivery of extension events empties the whole ready list in one go while the node lock is held, so a large burst of posts can delay the other dispatch work. Please bound how many events one pass handles, and deliver the rest in later passes, in order.

DispExtEvent pops from m_extReady until the list is empty, and for each event whose instance still resolves it calls the class module's OnExtEvent. Its comment says that it runs under the node lock. The length of that run depends on how many events DispExtPost has moved to the ready list. That number has no limit here, because DispExtPost moves everything that is posted. Posts can come from an extension's own threads, so a busy extension can make one call of DispExtEvent long, and other work that needs the node lock or the dispatch thread waits for it.

I limit the number of events that one DispExtEvent call takes to 64. If the ready list still has a head afterwards, the function raises MV_NODE_WORK_EXTDISP again. DispExtPost already uses the same flag to request a later delivery pass, so no new wake-up mechanism is needed. The alternative is to limit how many events DispExtPost moves. However, that would leave the remainder on m_extPosted, which is shared with the posting threads under m_extCs. The ready list belongs to the dispatch thread, so leaving events there needs no extra locking.

With 200 ready events, the present loop handles all 200 in one call. Under the new limit, successive calls take 64, 64, 64 and 8, and the flag is raised after the first three. With exactly 64 events, one call empties the list and raises nothing, because the head is null. Events that no longer resolve count towards the limit too, which keeps the loop simple. Order is kept, because events are popped from the head while DispExtPost appends at the tail.

An instance may now be freed between two delivery passes, probably whenever the node lock is released between them. Its remaining events are then recycled undelivered, which is already the rule for events that outlive their instance. The comment in DispExtPost promises handling in the following pass, so it has to say that delivery only starts there. A test should post well over 64 events, wait until the node is idle, and check that each one arrived once and in order. It should also cover a burst of exactly 64.

@@ -8,6 +8,10 @@
 
 namespace {
 MV_EXT_EVENT* EventOf(MV_LIST_NODE* n) { return mvNodeRecordOf<MV_EXT_EVENT>(n, offsetof(MV_EXT_EVENT, link)); }
+
+// The most events that one call of DispExtEvent takes from the ready list. A larger burst is spread
+// over several passes, so that the other stages of the dispatch thread get their turn in between.
+constexpr uint32_t kExtEventsPerPass = 64;
 }  // namespace
 
 uint32_t CMVNode::ExtPost(uint32_t instance, uint32_t a, uint32_t b, uint32_t c) {
@@ -47,16 +51,18 @@
     }
     while (MV_LIST_NODE* n = mvListPopHead(&m_extDone)) mvListAppend(&m_extFree, n);
   }
-  // The delivery stage comes earlier in the DispProc loop, so these events are handled in the
-  // following pass.
+  // The delivery stage comes earlier in the DispProc loop, so delivery of these events starts in
+  // the following pass at the earliest. A long ready list takes several passes.
   if (moved) Raise(MV_NODE_WORK_EXTDISP);
 }
 
 // Under the node lock. The ready and done lists belong to the dispatch
 // thread (DispExtPost fills and empties them on it), so the extension lock
-// stays out of the node lock.
+// stays out of the node lock. One call takes at most kExtEventsPerPass events.
 void CMVNode::DispExtEvent() {
-  while (MV_LIST_NODE* n = mvListPopHead(&m_extReady)) {
+  for (uint32_t taken = 0; taken < kExtEventsPerPass; ++taken) {
+    MV_LIST_NODE* n = mvListPopHead(&m_extReady);
+    if (n == nullptr) return;
     MV_EXT_EVENT* ev = EventOf(n);
     // Events for an instance freed since the post no longer resolve and are recycled undelivered.
     if (MV_EXT_INSTANCE* inst = ExtInstanceOf(ev->words[0])) {
@@ -67,6 +73,8 @@
     }
     mvListAppend(&m_extDone, n);
   }
+  // The rest keeps its place at the head of the list, ahead of events that become ready later.
+  if (m_extReady.head != nullptr) Raise(MV_NODE_WORK_EXTDISP);
 }
 
 MV_EXT_INSTANCE* CMVNode::ExtInstanceOf(uint32_t handle) {
